The compare hand-off tests give every object-list row its check state once and never change it. Nothing therefore shows that a later hand-off follows the user's current checks, or that reopening a closed compare window starts with an empty source list. Cover both for the frame's compare command, so that stale or leftover rows in a comparison are caught.

`AddRow` in the fixture calls `objects->AddObjectRow(name, type)`, sets the check state of column 0 on the result and then drops the pointer, because the helper returns `void`. A test can choose a row's check state at creation but has no direct way to change it afterwards. A user, by contrast, checks some objects, sends them to the compare window, changes the checks and sends again. If the hand-off kept the rows of its first call, a test whose checks never change could not notice.

I want one test that runs this sequence through `frame->mnuCompareObjects_Click()`. The smallest support for it is to let `AddRow` return the `QTreeWidgetItem*` that `AddObjectRow` already gives it. The alternative is to fetch rows by index from the object list's tree, but then the test depends on positions and reads worse than named variables such as `table` and `view`. A separate helper that finds a row by name would be more code for the same result. Calls that ignore the new return value compile as before, and the check state is set exactly as it is now.

The test adds T1 checked, V1 unchecked and Total Sales checked. The first command should give `T1|Table` and `Total Sales|Calculation`. I then uncheck T1, check V1 and use the command again while the window stays open. Rows are appended to an open window, so the list should read T1, Total Sales, V1, Total Sales, with the label `Count: 4`. A hand-off that reused its first selection would give T1, Total Sales, T1, Total Sales, which also counts four. The count alone cannot tell these apart, so the row texts have to be compared. Total Sales stays checked throughout, which shows that an untouched row is handed on by each command.

The second half closes the window with `cmdClose_Click()`, expects it to be hidden, and issues the command once more without touching the checks. The compare window is a single object for the whole program run: closing unloads it, and its lists and labels are reset at the next load. The same reference `w` therefore remains valid, and the list should hold just `V1|View` and `Total Sales|Calculation` with `Count: 2`. If the old rows survived the close, the list would hold six rows instead. Here the row texts and the label would both expose the fault.

I keep to the frame's command because it opens the window modeless, so the test can change checks and inspect the list between commands without driving a modal event loop. I also leave the number of launch log lines after a reopening unasserted, since this test is about which rows arrive. The program itself needs no change: the expectations follow from its documented append and unload behaviour.

@@ -37,10 +37,13 @@
         delete frame;
         frmMDIBKLMain::SetProgramEnd(nullptr);
     }
-    void AddRow(const QString& name, const QString& type, bool checked)
+    // Returns the row, so that a test can change its check state later.
+    QTreeWidgetItem* AddRow(const QString& name, const QString& type, bool checked)
     {
         // Column 0's check state decides whether the row is handed on.
-        objects->AddObjectRow(name, type)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = objects->AddObjectRow(name, type);
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        return row;
     }
 
     QPointer<frmMDIBKLMain> frame;
@@ -79,6 +82,32 @@
     EXPECT_FALSE(frmBKLCompareObjects::instance().isVisible());
 }
 
+TEST_F(CompareWindowHandOff, FrameCommandHandsOnTheRowsCheckedAtThatMoment)
+{
+    QTreeWidgetItem* table = AddRow(QStringLiteral("T1"), QStringLiteral("Table"), true);
+    QTreeWidgetItem* view = AddRow(QStringLiteral("V1"), QStringLiteral("View"), false);
+    AddRow(QStringLiteral("Total Sales"), QStringLiteral("Calculation"), true);
+    frame->mnuCompareObjects_Click();
+    frmBKLCompareObjects& w = frmBKLCompareObjects::instance();
+    EXPECT_EQ(Rows(w.lvObjects), (QStringList{"T1|Table", "Total Sales|Calculation"}));
+
+    // Other checks while the window stays open: the rows checked now are appended.
+    table->setCheckState(0, Qt::Unchecked);
+    view->setCheckState(0, Qt::Checked);
+    frame->mnuCompareObjects_Click();
+    EXPECT_EQ(Rows(w.lvObjects), (QStringList{"T1|Table", "Total Sales|Calculation", "V1|View",
+                                              "Total Sales|Calculation"}));
+    EXPECT_EQ(w.lblObjectCount->text(), QStringLiteral("Count: 4"));
+
+    // Closed and opened again: the earlier rows are gone, only the checked ones arrive.
+    w.cmdClose_Click();
+    EXPECT_FALSE(w.isVisible());
+    frame->mnuCompareObjects_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Rows(w.lvObjects), (QStringList{"V1|View", "Total Sales|Calculation"}));
+    EXPECT_EQ(w.lblObjectCount->text(), QStringLiteral("Count: 2"));
+}
+
 TEST_F(CompareWindowHandOff, FrameCommandOpensItModelessAndAppends)
 {
     AddRow(QStringLiteral("T1"), QStringLiteral("Table"), true);
